When a log check in the start-up platform tests fails, it reports only a boolean or a count. The console is silenced during the capture, so the lines actually written are lost. A failed log check should show what was logged, with levels. The events-holder test should also confirm that resume, not just pause, stops being logged after the holder is cleared.

The tracking-authorization test ends with `EXPECT_TRUE(log.Contains(...))`, and the events-holder test compares `log.CountAny(...)` with 1. When one of these fails, the output is a bare "false instead of true" or two integers. `LogCapture` silences the console by default, and these tests construct it that way, so the text that was really written does not reach stderr either. Whoever reads a failed run has to reproduce it under a debugger just to see whether the line was missing, worded differently or written twice.

Suppose the status line came out as "status :42 42" because the raw number was logged twice. Today the failure says only that `Contains` returned false. With the captured records in the message, the same failure gives the number of records and then one line for each, with its level and text, so the wrong second number is obvious. If nothing was written at all, the message says so outright, which separates a missing line from a reworded one.

I put the formatting in a small function, `CapturedLog`, which takes the capture and returns a string, and I stream that string into the log expectations. One alternative is to construct `LogCapture` with `silenceConsole` set to false, but that prints the lines on passing runs too and leaves them apart from the failed expectation. A `SCOPED_TRACE` would build its text when the scope is entered, before the interesting lines are written. A message streamed after an expectation is evaluated only when that expectation fails, so a passing test pays nothing and the text reflects the log at that moment. `Records()` returns a copy and `LogLevelName` already names the levels, so the function needs nothing new from the engine.

The events-holder test has a related weakness in its last check. Its message says "its handlers are gone", yet after `Clear` the test raises a pause and counts "Application Pause" only. `Clear` is documented to take both log handlers off the holder. If it left the resume handler subscribed, the present lines would still pass. I therefore raise a resume as well and expect the "Application Resume" count to stay at 1. With a leftover resume handler that count would be 2 and the check would fail. Each of the two messages now names its own handler, so a failure says which one survived.

The expected values already in these checks do not change: the status line still has to contain 42 and 2, and the pause count is still 1 both before and after `Clear`. Raising a resume after `Clear` is safe for the test, because it goes through the engine and does not touch the `holder` reference, which must not be used by then.

@@ -14,6 +14,19 @@
 
 namespace freerun {
 namespace {
+
+// What `log` holds, one line per record with its level, for the message of a failed log check. A
+// LogCapture silences the console, so without this the lines really written would be seen nowhere.
+std::string CapturedLog(const engine::LogCapture& log) {
+  const std::vector<engine::LogRecord> records = log.Records();
+  if (records.empty()) return "nothing was logged";
+  std::ostringstream text;
+  text << records.size() << " record(s) logged:";
+  for (const engine::LogRecord& record : records) {
+    text << "\n  [" << engine::LogLevelName(record.level) << "] " << record.text;
+  }
+  return text.str();
+}
 
 // A quit is noted even when a handler takes it, and SetQuitHandler drops that note whatever it is
 // given, null included. That is why the flag reads false again before the second quit.
@@ -83,7 +96,7 @@
   EXPECT_EQ(heard, (std::vector<Status>{Status::Authorized, Status::Restricted})) << "the callback hears once";
   // The line carries the number received, 42, and then the number of the status it was stored as,
   // 2.
-  EXPECT_TRUE(log.Contains("OnATTrackingAuthorizationRequested status :42 2"));
+  EXPECT_TRUE(log.Contains("OnATTrackingAuthorizationRequested status :42 2")) << CapturedLog(log);
 }
 
 class ApplicationEventsHolderTest : public engine::testing::EngineTest {
@@ -105,12 +118,15 @@
   engine::LogCapture log;
   engine().RaiseApplicationPause(true);
   engine().RaiseApplicationPause(false);
-  EXPECT_EQ(log.CountAny("Application Pause"), 1);
-  EXPECT_EQ(log.CountAny("Application Resume"), 1);
+  EXPECT_EQ(log.CountAny("Application Pause"), 1) << CapturedLog(log);
+  EXPECT_EQ(log.CountAny("Application Resume"), 1) << CapturedLog(log);
   // The reference taken above must not be used from here on.
   Utils::RavlenApplicationEventsHolder::Clear();
+  // Both are raised again, since Clear has two handlers to take off and could miss either one.
   engine().RaiseApplicationPause(true);
-  EXPECT_EQ(log.CountAny("Application Pause"), 1) << "its handlers are gone";
+  engine().RaiseApplicationPause(false);
+  EXPECT_EQ(log.CountAny("Application Pause"), 1) << "its pause handler is gone; " << CapturedLog(log);
+  EXPECT_EQ(log.CountAny("Application Resume"), 1) << "its resume handler is gone; " << CapturedLog(log);
 }
 
 }  // namespace
